When the backend handles a calendar save or delete but the body of its answer is lost, the teacher is told "Kaydedilemedi" or "Silinemedi", and the calendar stays as it was. A teacher who believes that message saves again and gets the entry twice. In this case the calendar should be loaded afresh. If it shows that the write took effect, the teacher should get the usual success message and the call should report success. If that cannot be confirmed, a warning should say so, except that a deleted entry still in the calendar remains "Silinemedi". Real refusals behave as today.

Both `kaydet` and `sil` look only at `r.success` once the backend's answer is back. When it is false they show an error toast and return false, before `CacheService::removePrefix` and `yenile(true)` are reached. That is right for a refusal, because a refused write changes nothing and the list on the page is still good.

`ApiResponse` has a second kind of failure, though. `bodyLost` means that the head said 2xx but the body gave no envelope to read, so the backend handled the request and only its word on the outcome is missing. Such an answer probably arrives with `success` false, since there was no envelope to take a success from. The present code therefore treats it as a refusal, which is the one reading that the status line speaks against.

The consequences differ between the two writes. After a save, the teacher reads "Kaydedilemedi", probably still has the form open, and saves again, which can create a second entry. After a delete, the teacher reads "Silinemedi" while the entry remains on the page although the backend has probably removed it. In both cases the cached list also survives, and with its lifetime of 1800 seconds it can keep showing the old state when the calendar is opened again.

The simplest remedy would be to treat `bodyLost` as success. I don't want that, because a 2xx head without a body does not say whether the envelope would have carried a success or a refusal with a message. Claiming "Takvim olayı eklendi" without evidence only swaps one unfounded message for another. The forced reload that already follows a successful write supplies the evidence, so I let a lost answer continue to that reload and decide afterwards.

To decide, I first need to know whether the reload brought anything. `yenile` returns no result, and `durum` keeps its old value when a reload fails, so `hasValue()` proves nothing here. `valueVersion()` grows with every `setValue`, so I read it just before `yenile(true)` and compare it afterwards. An unchanged version means that no fresh list arrived, either because the load failed or because a newer load overtook it and is still running. I prefer this to testing `error()`, which stays empty in the second of those cases.

For a delete, a fresh list answers the question directly. If the id is absent, the entry is gone, and the normal "Olay silindi" and true follow. If the id is still there, the delete did not happen, so the teacher sees "Silinemedi" and the call returns false. I use the fixed text in that branch rather than `messageOr`, because an answer without a readable envelope has no backend message worth repeating.

A save needs more care. For a change to an existing entry I look for the same id, and for a new entry I look for an id that was not in the list before the request. In both cases the entry must also hold what the request asked for. Without the id check, an older entry with the same title and day would pass for the new one. Without the content check, an entry that someone else added in the meantime would do so, and an edit that was not applied would count as applied.

The content check compares title, type, start day, class and the all-day flag, and it compares the end day, description and times only when the request carries them. `KaydetArgs` says that an absent `sinifId` means the whole nursery and that `tumGun` is sent as 1 only when true, so those two are compared even when they are absent. Titles and descriptions are trimmed on both sides, and times are cut to hours and minutes, because the backend may well store seconds. `istek` has to be copied before `args` is moved into the request. That copy is cheap, since its strings are implicitly shared.

The known ids are an optional set for a reason. If the first load failed and the teacher saves anyway, there is no earlier list, and an empty set would make every entry look new. With `std::nullopt` a new entry is never confirmed in that situation, and the teacher gets the warning instead. An earlier list that really was empty gives an empty set, and then any matching entry is rightly new.

Take a new entry titled "Müze gezisi" of type "gezi" with `baslangic` "2024-10-15" and class 4, while the list holds ids 11 and 12, and let the answer have `success` false, `bodyLost` true and an empty message. Today the toast is "Kaydedilemedi", the result is false and the cached list stays. With the new behaviour the cache is dropped and the list is reloaded. If it now holds id 13 with those values, the toast is "Takvim olayı eklendi" and the result is true. If the reload fails, or only 11 and 12 come back, a warning asks the teacher to check the calendar before saving again, and the result is false.

Now take a delete of id 12 under the same kind of answer. Today the result is "Silinemedi" and false, whatever the backend did. Afterwards, a fresh list holding only 11 gives "Olay silindi" and true, and a list still holding 11 and 12 gives "Silinemedi" and false. If no fresh list arrives, a warning says that the deletion could not be confirmed, and the result is false.

A mismatch after a save leads to a warning rather than an error on purpose. The backend might normalise a field in a way that I do not anticipate, and then the entry exists although my comparison fails. The warning stays true in that case, whereas "Kaydedilemedi" would repeat the present mistake. Returning false there also keeps what callers get today for this kind of answer. An answer that was never received, with `statusCode` 0, still takes the refusal path, because that request may not have reached the backend at all.

Tests should cover a lost answer for both writes, with a reloaded list that shows the write, with one that does not, and with a reload that fails, checking the toast and the returned value each time. A save with an identical older entry already in the list is worth its own case, since only the id set tells the two apart. A plain refusal should still show the backend's message without asking for the list again. A readable success should still give its usual message even when the reload fails, because the new checks run only when `r.success` is false.

@@ -1,8 +1,10 @@
 /*
  * Loads the current school term's calendar into `durum`, through a cache kept for 1800 seconds per
  * term, and derives the filtered list from it on demand. Saving and deleting go to the backend
- * first; on success they drop the cached calendar entries and await a forced reload, so the
- * success message appears after the list was asked for again. Both writes share `kaydetme`, so a
+ * first; unless it refuses, they drop the cached calendar entries and await a forced reload, so the
+ * success message appears after the list was asked for again. When the body of the answer was lost,
+ * the reloaded list tells whether the write took effect, and the user is warned when that cannot
+ * be confirmed. Both writes share `kaydetme`, so a
  * save and a delete cannot overlap. The class choice comes from the shared class selection
  * controller, which also decides which entries may be edited.
  */
@@ -13,7 +15,48 @@
 #include "app/records/ortak/model_okuma.h"
 #include "app/services/cache_service.h"
 
+#include <QSet>
 #include <boost/json.hpp>
+
+namespace {
+
+QSet<qint64> idler(const QList<ortak::AkademikOlay> &liste)
+{
+    QSet<qint64> out;
+    for (const auto &o : liste) out.insert(o.id());
+    return out;
+}
+
+// Whether `o` holds what `istek` asked for. Optional fields the request leaves out are not
+// compared, except the class (absent: the whole nursery) and the all-day flag (always sent).
+bool istegeUyar(const ortak::AkademikOlay &o, const AkademikTakvimApiService::KaydetArgs &istek)
+{
+    const auto metinUyar = [](const std::optional<QString> &istenen, const std::optional<QString> &kayitli) {
+        return !istenen || istenen->trimmed() == kayitli.value_or(QString()).trimmed();
+    };
+    if (o.baslik().trimmed() != istek.baslik.trimmed() || o.tip() != istek.tip) return false;
+    if (o.sinifId() != istek.sinifId || o.tumGun() != istek.tumGun.value_or(false)) return false;
+    if (o.baslangic().date() != QDate::fromString(istek.baslangic, Qt::ISODate)) return false;
+    const QDate bitis = o.bitis() ? o.bitis()->date() : QDate();
+    if (istek.bitis && bitis != QDate::fromString(*istek.bitis, Qt::ISODate)) return false;
+    return metinUyar(istek.aciklama, o.aciklama())
+        && metinUyar(ModelOkuma::firstFive(istek.baslangicSaati), o.baslangicSaatiKisa())
+        && metinUyar(ModelOkuma::firstFive(istek.bitisSaati), o.bitisSaatiKisa());
+}
+
+// Whether `liste`, loaded after the save, shows it: the changed entry by its id, a new one by an
+// id not known before. Without a list from before, a new entry cannot be told from an old twin.
+bool kaydiGosterir(const QList<ortak::AkademikOlay> &liste, const AkademikTakvimApiService::KaydetArgs &istek,
+                   const std::optional<QSet<qint64>> &oncekiIdler)
+{
+    for (const auto &o : liste) {
+        const bool aday = istek.id ? o.id() == *istek.id : oncekiIdler && !oncekiIdler->contains(o.id());
+        if (aday && istegeUyar(o, istek)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OgretmenAkademikTakvimController::OgretmenAkademikTakvimController() : m_secim(OgretmenSinifSecimController::shared()) {}
 
@@ -86,16 +129,26 @@
     args.donemYili = donemYili();
     // Must be read before `args` is moved into the request; it picks the message at the end.
     const bool yeni = !args.id;
+    // The request and the entries known before it; they settle the outcome if the answer is lost.
+    const AkademikTakvimApiService::KaydetArgs istek = args;
+    std::optional<QSet<qint64>> oncekiIdler;
+    if (durum.hasValue()) oncekiIdler = idler(durum.value());
     const ApiResponse r = co_await AkademikTakvimApiService::kaydet(std::move(args));
     if (isClosed()) co_return false;
-    if (!r.success) {
+    if (!r.success && !r.bodyLost) {
         AppToast::error(r.messageOr(QStringLiteral("Kaydedilemedi")));
         co_return false;
     }
     // The prefix covers the cached lists of other terms too, not just the one reloaded next.
     CacheService::removePrefix(QStringLiteral("akademik_takvim:"));
+    const quint64 oncekiSurum = durum.valueVersion();
     co_await yenile(true);
     if (isClosed()) co_return false;
+    // An unchanged version means that no fresh list arrived, so the old one proves nothing.
+    if (!r.success && (durum.valueVersion() == oncekiSurum || !kaydiGosterir(olaylar(), istek, oncekiIdler))) {
+        AppToast::warning(QStringLiteral("Sunucunun yanıtı okunamadı. Yeniden kaydetmeden önce takvimi kontrol edin."));
+        co_return false;
+    }
     AppToast::success(yeni ? QStringLiteral("Takvim olayı eklendi") : QStringLiteral("Olay güncellendi"));
     co_return true;
 }
@@ -107,13 +160,23 @@
     if (!running) co_return false;
     const ApiResponse r = co_await AkademikTakvimApiService::sil(int(id));
     if (isClosed()) co_return false;
-    if (!r.success) {
+    if (!r.success && !r.bodyLost) {
         AppToast::error(r.messageOr(QStringLiteral("Silinemedi")));
         co_return false;
     }
     CacheService::removePrefix(QStringLiteral("akademik_takvim:"));
+    const quint64 oncekiSurum = durum.valueVersion();
     co_await yenile(true);
     if (isClosed()) co_return false;
+    // As in kaydet(): after a lost answer only a fresh list tells whether the entry is gone.
+    if (!r.success && durum.valueVersion() == oncekiSurum) {
+        AppToast::warning(QStringLiteral("Sunucunun yanıtı okunamadı. Olayın silindiği doğrulanamadı."));
+        co_return false;
+    }
+    if (!r.success && idler(olaylar()).contains(id)) {
+        AppToast::error(QStringLiteral("Silinemedi"));
+        co_return false;
+    }
     AppToast::success(QStringLiteral("Olay silindi"));
     co_return true;
 }
